Looping clips with a limited repetition count do not play correctly backwards. Repeat and PingPong actions started with a negative time scale have their first pass counted on the first small step, so they finish early, and then jump to the wrong end of the clip. A negative global time scale is also ignored when an action starts. I want backwards loops to run the full number of passes and finish on the pose they reach, including ping-pong actions that were seeked or reversed midway. Starting should respect the combined direction of both scales. Forward playback from the start must not change.

The mixer already means to support backwards playback. In `play`, an idle action with a negative `timeScale` starts at the clip's duration, and in `advance` the step is `dt * a.timeScale * globalTimeScale_`, with a comment saying that a negative product plays backwards. Once mode respects that direction. The looping modes do not, because both their pass counting and their final time are written for forward travel.

The counting problem is in `std::floor(t / d) - std::floor(a.time / d)`. Floor treats a pass as the half-open range from 0 up to but not including `d`, which is right when time grows from 0. A backwards action starts exactly at `d`, and floor places that point in the next pass. The first step down therefore looks like a crossed boundary, although the action has only just left its starting point.

Take a clip with `d` = 2, time scale -1, Repeat and one repetition. `play` sets the time to 2, and an update of 0.5 gives `t` = 1.5. The present expression is floor(0.75) - floor(1) = -1, so one pass is recorded, the repetitions are used up, and the time is set back to 2. The action finishes after half a second on the pose it started from. With three repetitions it finishes shortly after 4 seconds instead of at 6.

The natural repair is to mirror the range for backwards travel: a backwards pass covers everything above 0 up to and including `d`, so the boundary already reached is a ceiling instead of a floor. For the same input, ceil(0.75) - ceil(1) is 0, and the time simply becomes 1.5. When a later step brings `t` to 0, ceil(0) - ceil(0.25) is -1, so the pass completes exactly when the first key is reached. That matches forward travel, where landing on `d` completes a pass.

I considered keeping floor and starting backwards actions slightly below `d`, or discounting the first crossing. Both treat only the start. The point `d` can also be reached by seeking with `setTime`, and a ping-pong action passes through it in the middle of its period. Choosing the rounding by direction covers those cases without extra state in the action, which matters because the action's fields are declared in the header and this work should stay within the implementation.

The final time is the second defect. Today it is `2 * d` for a ping-pong action with an even repetition count and `d` otherwise. For a backwards Repeat, `d` is the wrong end, since the last pass arrives at 0. For a backwards PingPong the parity is inverted: the first pass runs from `d` to 0, so one repetition should end on the first key and two on the last key, while the present code gives the opposite poses.

Flipping the parity when the step is negative would fix an action that ran backwards from the start, but not one whose time scale changed sign midway. So I derive the final time from the boundary actually reached: the last boundary behind the action plus or minus the passes still left. An odd boundary is the clip's end, and an even one is its beginning, expressed as `2 * d` forwards and 0 backwards. Repeat needs no parity at all, because it ends at `d` forwards and at 0 backwards.

This also corrects a forward ping-pong action that was seeked. With `d` = 2, one repetition and a time of 3, the action is already heading back towards the first key. A step of 1.5 gives `t` = 4.5, and the present code ends at time 2, which shows the last key. The new calculation starts from boundary 1, adds one pass and ends at time 4, which `evaluate` mirrors to 0. A forward action started from 0 still gets `d` for odd counts and `2 * d` for even ones.

One edge case in that calculation is a repetition count lowered during playback. If `loopsDone` already exceeds the new count, the number of passes left would be zero or negative and would point to a boundary behind the action. I clamp it to at least one, so the action ends at the next boundary it crosses. The default count is the largest `int`, so the subtraction is done in `long long`, like the existing comparison.

For the start position, I compare signs rather than multiply the two scales. A global scale of -1 with an action scale of 1 should start at the end, and two negative scales should start at 0, because the action then moves forward. Multiplying would also make a global scale of 0 erase the sign of a reversed action, which would then start at 0 instead of `d` as it does today. An action scale of 0 still starts at 0. A negative `dt` cannot be considered here, since `play` does not know it.

A zero step counts as forward, as it already does in Once mode, so I compute the direction once next to the step and let both branches use it. The scene's mesh node sets a time scale of 0 and seeks with `setTime`, and under the floor rule an unmoved time crosses nothing, so it keeps its results. The wrap of time into the period, which already adds a period to negative values, probably needs no change. The comment in `evaluate` about ping-pong does need one, because the second half of the period plays the clip forwards when time runs backwards.

Tests should pin the backwards Repeat with one and three repetitions at `d` = 2, checking that nothing finishes on the first step and that the final time is 0. Ping-pong needs backwards cases with one and two repetitions, which should end on the first and last key, and a seeked forward case. For `play`, I would check the start time for the sign combinations of the two scales, including a global scale of 0. Existing forward expectations should hold unchanged.

@@ -24,6 +24,33 @@
 // Reads four consecutive floats as x, y, z, w, the order used by channel values and NodePose
 // rotations.
 m::Quat quatAt(const float* p) { return {p[0], p[1], p[2], p[3]}; }
+
+// Whether an action starts at the clip's end because it is going to play backwards. Compares signs
+// instead of multiplying, so a global scale of 0 does not hide the direction of a reversed action.
+bool startsAtEnd(float scale, float globalScale) { return globalScale < 0 ? scale > 0 : scale < 0; }
+
+// Index of the pass boundary (a multiple of d) an action at time t has behind it. Forward passes
+// cover [0, d) and backward passes (0, d], so a time exactly on a boundary starts a new pass in
+// either direction. Example: with d = 2, t = 1.5 gives 0 forwards and 1 backwards; t = 2 gives 1
+// both ways.
+float lastBoundary(float t, float d, bool forward) { return forward ? std::floor(t / d) : std::ceil(t / d); }
+
+// Number of passes completed by moving from one time to another in the given direction.
+long long passesCrossed(float from, float to, float d, bool forward) {
+  return static_cast<long long>(std::fabs(lastBoundary(to, d, forward) - lastBoundary(from, d, forward)));
+}
+
+// The time at which a looping action comes to rest when it completes its last `left` passes,
+// counted from time `from`.
+float finalTime(float from, float d, bool forward, bool pingPong, long long left) {
+  // Every pass of a repeating action ends at the same side of the clip.
+  if (!pingPong) return forward ? d : 0.0f;
+  const long long behind = static_cast<long long>(lastBoundary(from, d, forward));
+  const long long last = forward ? behind + left : behind - left;
+  // Odd boundaries are the clip's end, even ones its beginning; 2 * d samples like 0.
+  if (last % 2 != 0) return d;
+  return forward ? 2 * d : 0.0f;
+}
 
 }  // namespace
 
@@ -174,9 +201,9 @@
   // action ramps up from about 0.5 instead of jumping.
   float current = a.playing ? a.fade() : 0.0f;
   if (!a.playing) {
-    // With a negative time scale the action starts at the clip's end, so it plays backwards
-    // through the whole clip.
-    a.time = a.timeScale < 0 ? clips_[std::size_t(clip)].duration : 0;
+    // An action that will run backwards starts at the clip's end, so it plays through the whole
+    // clip. The global scale counts too: two negative scales cancel out and start at 0.
+    a.time = startsAtEnd(a.timeScale, globalTimeScale_) ? clips_[std::size_t(clip)].duration : 0;
     a.loopsDone = 0;
     a.paused = false;
   }
@@ -276,6 +303,8 @@
   const float d = clips_[std::size_t(index)].duration;
   // Per-action scale times global scale; a negative product plays backwards.
   float step = dt * a.timeScale * globalTimeScale_;
+  // A zero step counts as forward.
+  const bool forward = step >= 0;
   // In a zero-length clip time stays 0. Once mode finishes on the first non-zero step; looping
   // modes never finish.
   if (d <= 0) {
@@ -289,7 +318,6 @@
   float t = a.time + step;
   if (a.loop == LoopMode::Once) {
     if (t >= d || t <= 0) {
-      bool forward = step >= 0;
       // Clamps to the end reached in the direction of travel. Example: d = 2, time 1.9, step 0.2
       // gives t = 2.1, so time becomes 2 and the clip finishes. A clamped action is paused, so it
       // holds the pose and is not reported again.
@@ -304,18 +332,19 @@
     a.time = t;
     return;
   }
-  // Repeat and PingPong count passes over [0, d).
-  float period = a.loop == LoopMode::PingPong ? 2 * d : d;
-  // Uses floor so that negative times also count. Example: d = 2, time 1.5, t = 4.5 gives
-  // floor(2.25) - floor(0.75) = 2 passes.
-  float passes = std::floor(t / d) - std::floor(a.time / d);  // boundaries crossed by this step
-  if (passes != 0) {
-    long long done = static_cast<long long>(std::fabs(passes));
+  // Repeat and PingPong count passes in the direction of travel.
+  const bool pingPong = a.loop == LoopMode::PingPong;
+  const float period = pingPong ? 2 * d : d;
+  // Example: with d = 2, going from 1.5 to 4.5 completes 2 passes. Backwards, going from 2 to 1.5
+  // completes none and going from 2 to 0 completes one.
+  const long long done = passesCrossed(a.time, t, d, forward);
+  if (done > 0) {
     // Example: repetitions 3, loopsDone 2, one more pass crossed: the action finishes.
     if (a.loopsDone + done >= a.repetitions) {
-      // Out of repetitions: end on the last pass's final pose.
-      bool endsReversed = a.loop == LoopMode::PingPong && (a.repetitions % 2 == 0);
-      a.time = endsReversed ? 2 * d : d;
+      // Out of repetitions: end on the last pass's final pose. When setLoop lowered the count below
+      // the passes already done, the next boundary ends the action.
+      const long long left = std::max(1LL, static_cast<long long>(a.repetitions) - a.loopsDone);
+      a.time = finalTime(a.time, d, forward, pingPong, left);
       a.loopsDone = a.repetitions;
       if (!a.clamp) a.playing = false;
       a.paused = a.clamp;
@@ -359,7 +388,8 @@
     float weight = a.weight * a.fade();
     if (weight <= 0) continue;
     const auto& clip = clips_[i];
-    // Ping-pong plays the second half of its period backwards.
+    // The second half of a ping-pong period mirrors the first: it shows the clip backwards while
+    // time runs forwards, and forwards while time runs backwards.
     float t = a.time;
     // Times in (d, 2d] are mirrored back: with d = 2, time 3 samples at 1.
     if (a.loop == LoopMode::PingPong && t > clip.duration) t = 2 * clip.duration - t;
